An abort that the user requests while a command still waits for Clear-To-Send, or while its bytes are still leaving, is not taken up during that wait. The command goes out first, and only then is the user asked to confirm. The pauses while opening console access, after a "102:" answer and after an accepted PIN/PUK code, ignore an abort too. The confirmation should come promptly in these waits, and before sending where the command can still be held back. After a "no" the work goes on. Exchanges marked as quiet keep sending first.

The request to abort is just a flag, TransferAbort, which other code raises while events run. An abort therefore works only where somebody reads the flag. In the exchange, the question that goes with it lives in askAbort. That lambda is written for the phase after sending: it stops the reply timer, asks, and restarts the timer after a "no".

The Clear-To-Send wait comes before all that. Each turn runs events for kCtsPauseMs and then, except in the last turn, tests platform::IsClearToSend. Events run there, so the flag can be raised, but nothing in the loop looks at it. If the line is clear at the next test, the loop breaks and the command is sent although the user has already asked to stop. If the line stays down, the user sits through the remaining pauses first.

Two example inputs show the difference. Suppose TransferAbort is raised during the first pause and the device is clear to send. Under the present lines the test at pause 1 succeeds, clear becomes true and the command goes out, with the question still to come. Under the new lines the flag is seen right after RunEvents, so the question stands before the test. A "yes" returns through failureEnd with -1 and nothing has been sent for this attempt.

The second example is a device that answers "102:". The pause there is 50 slices of 20 ms. An abort raised in the fifth slice has to wait for the other 45, about 900 ms, and then continue goes back to sending the password once more. With the new pause the question comes at the end of that fifth slice, about 100 ms into the pause, and a "yes" makes the opening return false at once. With up to 30 such rounds, this is where a user is most likely to want out.

I want one question and not several copies of it, so the beep, the message box and the clearing of TransferAbort after a "no" move into abortConfirmed. It takes the parent widget as a parameter because the exchange passes this, while the code that opens console access passes its window pointer. The lambda askAbort keeps what belongs to it alone, namely stopping and restarting the reply timer. What the user sees in the receive loop is the same box with the same text, buttons and title.

I considered calling askAbort itself in the Clear-To-Send wait. It would start the reply timer after a "no", before anything has been sent, which is misleading even if the timer is stopped again before the reply wait. Splitting the question from the timer handling is cleaner. I also considered treating an early abort as final without asking, since nothing is lost at that point. However, the program asks for confirmation elsewhere, and a different rule before sending would surprise the user.

After a "no" in the Clear-To-Send wait I set pause back to 0, so the wait starts over with all its pauses. This matches the reply timer, which also gets its full time-out again after the question. The order also matters: the flag is read before the clear test, so a request raised during the pause just finished cannot slip past into the sending. Even at the last pause the question comes first and the wait then starts anew.

A message box can stand open for a long time, and the program's state may change behind it. Once the user has said "no", the program may be ending or the port may have been closed. I therefore check platform::ProgramEnding and then the port again before going on. The port check is the one the exchange already does at its start, so I turn it into portReady and use it twice. That keeps the exception for at#troff and at#tron, which fail without a message, in one place. If the port cannot be opened again, the result is -1 through failureEnd.

Quiet exchanges need care. The flag m_quietExchange marks the exchange that closes a session already reported, and there the command itself is what counts. If an old abort request were still standing, asking first could keep that command from going out at all. The condition abortWanted therefore excludes quiet exchanges, which keep the present order. It also excludes a program that is ending, because a question makes no sense then and the existing tests for the ending take over.

The wait for the bytes to leave is a different case, because the command has already been handed to the port. There I do not ask inside the loop; I only end the wait early when an abort is wanted. The timer is then set up as usual and the receive loop puts the question. With output held up by the handshake, an abort at 200 ms no longer waits for the 1000 ms limit. Bytes already written stay in the output buffer, so a "no" lets them leave while the reply is awaited. It also means that a "yes" at this stage does not promise that the command never reaches the device.

For the two pauses of the opening I use pauseUnlessAborted, which runs events in slices of kPauseSliceMs and looks at the flag after each. Both pauses keep their length of 1000 ms, now named kDevicePauseMs. A "no" clears the flag and the rest of the pause runs on. When the program is ending, the function stops pausing and returns true on purpose, so the following exchange is the one that gives up, as it is meant to do anyway.

After a "yes" in either pause TransferAbort stays set, because abortConfirmed clears it only on the other answer. The device operations already test TransferAbort beside the result of UnlockConsole, so a false result together with the flag is a combination that they handle. I see no need for a new return value. What callers can notice is that the question may now come before the command has gone out and that an opening can end during a pause.

One thing I still have to check is when the window accepts an abort request. CommandBusy is down between two exchanges, and if the key handling depends on it, a request in the "102:" pause would probably not raise the flag at all. The pauses are right in either case, since they react to the flag however it is set. A timer or another handler that raises it gets the same prompt question.

Tests should pin the order. With TransferAbort set and "yes" scripted, the exchange should return -1, show one question and leave the simulated device without the command. With "no" it should ask once, send the command and return 0 on a good reply. A device that answers "102:" and an abort raised by a timer within the pause should give a false UnlockConsole without the password arriving a second time. A fourth case should raise the flag in the pause after an accepted PIN code and answer "no", and the opening should then go on to the password as usual.

@@ -40,6 +40,37 @@
     platform::Beep();
     platform::MessageBox::Show(text, platform::MessageBox::OkOnly, AppTitle, platform::MessageBox::Warning,
                                HasWindowTerminal() ? WindowTerminalInstance() : nullptr);
+}
+
+// The pause given to a device that is busy or has just taken a PIN/PUK code, and the slices it is
+// cut into so that an abort is noticed soon.
+const int kDevicePauseMs = 1000;
+const int kPauseSliceMs = 20;
+
+// Puts an abort that was asked for to the user. True: the user gave up, and TransferAbort stays
+// set. After a "no" the request is forgotten and the work goes on.
+bool abortConfirmed(QWidget *parent)
+{
+    platform::Beep();
+    const auto answer = platform::MessageBox::Show(K::K_AreYouSure(Language), platform::MessageBox::YesNo, AppTitle,
+                                                   platform::MessageBox::Question, parent);
+    if (answer == platform::MessageBox::Yes)
+        return true;
+    TransferAbort = false;
+    return false;
+}
+
+// Lets events run for ms milliseconds between two exchanges. False: the user gave up meanwhile.
+// A program that is ending cuts the pause short with true, as the next exchange then gives up by
+// itself.
+bool pauseUnlessAborted(int ms, QWidget *parent)
+{
+    for (int waited = 0; waited < ms && !platform::ProgramEnding(); waited += kPauseSliceMs) {
+        platform::RunEvents(kPauseSliceMs);
+        if (TransferAbort && !platform::ProgramEnding() && abortConfirmed(parent))
+            return false;
+    }
+    return true;
 }
 
 // The text of the device encoding: one byte, one character.
@@ -105,15 +136,24 @@
     if (platform::ProgramEnding())
         return failureEnd();
 
-    if (!m_serial->isOpen() && !OpenChosenPort()) {
+    // Whether the port is open or could be opened; a failure is reported here.
+    auto portReady = [&] {
+        if (m_serial->isOpen() || OpenChosenPort())
+            return true;
         // The two trace commands fail without a message when the port does not open, as does a
         // quiet exchange; the result is -1 all the same.
         const bool trace = command.startsWith(QLatin1String("at#troff"), Qt::CaseInsensitive)
             || command.startsWith(QLatin1String("at#tron"), Qt::CaseInsensitive);
         if (!trace && !m_quietExchange)
             warn(K::K_ErrorCantOpenComPort(Language));
+        return false;
+    };
+    // Whether an abort is to be looked at before the receive loop. A quiet exchange closes a
+    // session, so its command goes out first whatever was asked for before.
+    auto abortWanted = [&] { return TransferAbort && !m_quietExchange && !platform::ProgramEnding(); };
+
+    if (!portReady())
         return failureEnd();
-    }
     // No time limit means the timer is never started, so no time-out could use up a retry.
     if (timeout <= 0)
         retries = 0;
@@ -126,6 +166,20 @@
         for (int pause = 1; pause <= kCtsPauses; ++pause) {
             // Events run before each test, so the window stays alive during the wait.
             platform::RunEvents(kCtsPauseMs);
+            // An abort is put to the user before the test, while the command can still be held
+            // back.
+            if (abortWanted()) {
+                if (abortConfirmed(this))
+                    return failureEnd();
+                // The question may have stood open for long, so the program may be ending or the
+                // port may have been closed meanwhile.
+                if (platform::ProgramEnding() || !portReady())
+                    return failureEnd();
+                // After a "no" the wait starts over with all its pauses, as the reply timer does
+                // with its time-out.
+                pause = 0;
+                continue;
+            }
             if (pause < kCtsPauses && platform::IsClearToSend(*m_serial)) {
                 clear = true;
                 break;
@@ -154,7 +208,9 @@
         m_serial->flush();
         // Waits at most 100 rounds of 10 ms for the bytes to leave. The reply timer starts only
         // afterwards, so this time is not taken from the time-out.
-        for (int waited = 0; m_serial->isOpen() && m_serial->bytesToWrite() > 0 && waited < 1000; waited += kCtsPauseMs)
+        // An abort ends this wait early, and the receive loop then asks about it at once.
+        for (int waited = 0; m_serial->isOpen() && m_serial->bytesToWrite() > 0 && waited < 1000 && !abortWanted();
+             waited += kCtsPauseMs)
             platform::RunEvents(kCtsPauseMs);
 
         m_timerCom->stop();
@@ -171,12 +227,8 @@
             // The timer stands still while the question is open. After a "no" it starts again with
             // the full time-out, not with what was left of it.
             m_timerCom->stop();
-            platform::Beep();
-            const auto answer = platform::MessageBox::Show(K::K_AreYouSure(Language), platform::MessageBox::YesNo,
-                                                           AppTitle, platform::MessageBox::Question, this);
-            if (answer == platform::MessageBox::Yes)
+            if (abortConfirmed(this))
                 return true;
-            TransferAbort = false;
             if (timeout > 0)
                 m_timerCom->start(timeout);
             return false;
@@ -320,8 +372,9 @@
     if (typed.isEmpty())
         return false;
 
-    // Number of times a "102:" answer is met by sending the password again. Each round waits 50 x
-    // 20 ms, about one second, so the device gets about half a minute before the error is shown.
+    // Number of times a "102:" answer is met by sending the password again. Each round waits
+    // kDevicePauseMs, about one second, so the device gets about half a minute before the error is
+    // shown. The user can give up during each of these pauses.
     int busy = 30;
     for (;;) {
         // Sending the typed password
@@ -346,8 +399,9 @@
         if (answerIs("102:")) {
             if (busy > 0) {
                 --busy;
-                for (int slice = 0; slice < 50; ++slice)
-                    platform::RunEvents(20);
+                // Giving up here keeps the password from being sent once more.
+                if (!pauseUnlessAborted(kDevicePauseMs, window))
+                    return false;
                 continue;
             }
             showPortErrorWithReply();
@@ -392,7 +446,9 @@
             if (result != 0)
                 return false;
             if (ReplyText::BeginsWith(LastReply, QStringLiteral("OK"))) {
-                platform::RunEvents(1000);
+                // The code has been taken, but the console is not open yet: giving up leaves it so.
+                if (!pauseUnlessAborted(kDevicePauseMs, window))
+                    return false;
                 // The device gets the full number of "102:" rounds again after it has taken the
                 // code.
                 busy = 30;
